When the search is a pattern, the replacement text can bring back groups and insert line breaks and tabs, but it cannot change the case of what it brings back. Turning upper-case tag names into small letters in one run is therefore impossible.

Please support the customary case escapes in pattern replacements. `\U` and `\L` should hold until `\E`, while `\u` and `\l` should affect only the next character, even when combined with the other two. Today these five merely produce their own letter, and that meaning goes away. Other escapes and plain-text searches must behave as before.

Expand builds the replacement for one match of a pattern. It walks through replacement one QChar at a time, copies whatever is not a backslash, and looks at the character after each backslash. A digit brings in the group of that number, `n` gives a line break, `t` gives a tab, and anything else is put in as the character itself. Everything lands in a plain QString called result.

Because of that last rule, a case escape is not refused today; it is silently misread. `\L` falls into the final branch and contributes the letter L. There is also no state that could carry a wish such as "small letters from here on" from one turn of the loop to the next, since result only ever receives finished text. The need is therefore for a little memory between pieces.

A typical case is tidying old markup. Take the pattern `<(/?)(\w+)`, the replacement `<\1\L\2` and the match `<TABLE`. Under the present code the result is `<`, then the empty first group, then the letter L, then `TABLE`, which makes `<LTABLE`. With the new behaviour `\L` adds no text and only sets the case, so the second group comes in as `table` and the result is `<table`.

I put the memory into a small class, CasedText, which owns the growing text and two settings. m_held is the case that `\U` or `\L` sets and `\E` clears. m_next is the case that `\u` or `\l` sets for one character. Expand keeps its signature and its loop, and hands its pieces to append instead of using `+=` on a string.

An alternative is to keep the QString and have Expand convert each piece at the point where it is added. The digit, line break, tab, literal and fallback branches would then all have to respect both settings, and the one-character rule would be repeated in each. Another alternative is to convert the finished string afterwards, but that would need a list of the places where each setting begins and ends. A single append that every branch goes through is simpler than either.

The two settings have to be separate because they are commonly combined. With `\u\L\1` and a first group of `HELLO`, the present code gives `uLHELLO`. In the new code `\u` sets m_next to Upper and `\L` sets m_held to Lower without touching m_next. append then puts in `H` as a capital and the remaining `ELLO` as `ello`, so the result is `Hello`. Writing `\L\u\1` leads to the same two settings and therefore to the same result.

An empty group needs a decision. If the first group is empty and the second is `width`, `\u\1\2` should give `Width`, because the first character that actually appears is the `w`. For that reason append uses up m_next only when the piece has something in it. The present code gives `uwidth` for the same input.

The next character uses up `\u` or `\l` even when it has no case. With `\u<\1`, the `<` is that character and the group stays as it was matched. Skipping ahead to the first letter would be a different rule from the one users know from other tools, and it would make the effect depend on how much punctuation stands in between. I keep to the literal meaning of "next character".

The present loop copies ordinary text one UTF-16 unit at a time. That does no harm while nothing is converted, but half of a surrogate pair has no case of its own, so a cased letter outside the basic plane would pass through `\U` unchanged. I therefore let an ordinary stretch go in as one piece, up to the next backslash or the end of replacement. append also counts a leading pair as one character for `\u` and `\l`. When no case is set, joining such stretches yields the same text as copying them unit by unit.

The existing rule for a backslash at the very end still holds. In that situation `i + 1` equals the size of replacement, the search for a further backslash finds none, and the piece is that one backslash. A case escape at the end of replacement simply has no effect, because no text follows it. `\E` without an earlier `\U` or `\L` leaves m_held at AsGiven, where it starts.

For the conversion I use toUpper and toLower of QString. They follow Unicode instead of stopping at ASCII, which is right for text captured by a regular expression. They may also change the length: `ß` becomes `SS` as a capital. That should be harmless here, because each Editor::Replacement carries the length of the old stretch separately from its new text. Pieces for which no case is set are appended directly from the view, so a replacement without case escapes does not pay for the conversion.

One change is visible to existing users: a replacement that contains `\U`, `\L`, `\E`, `\u` or `\l` no longer yields that letter. Nobody needs the backslash to write an ordinary letter, so the loss is small, but it is a deliberate change. The digits, `\n`, `\t` and `\\` keep their meaning, and any other character after a backslash still stands for itself, because takeCase returns false for it and leaves the settings alone.

The Find window passes the text of its replacement field to ReplaceFound and ReplaceAll, so both buttons should gain the escapes without any work there. I still have to check that both probably reach Expand only for patterns, so that a plain-text search keeps inserting `\U` as typed. The comments in the header list only the older escapes, and since this change stays within one source file, bringing them up to date is a separate step. In this file, the comment on Expand and the one at the top should mention the case escapes.

A test should pin down `<\1\L\2` on `<TABLE`, the `\u\L\1` combination in both orders, and `\U\1\E` followed by a second group that keeps its case. It should also cover `\u` before an empty group, a trailing backslash, and `\q`, which still gives `q`. Running one replacement through both ReplaceFound and ReplaceAll would confirm that they agree. A plain-text search with `\U` in its replacement should show that the escape is left as typed there.

@@ -3,7 +3,8 @@
  * to the editor's own search or, for replacing all, to a search of the UTF-8 bytes. A pattern, or
  * a text past ASCII whose case does not matter, is looked for in a UTF-16 copy. The functions at
  * the end turn what a Finder returns into selections and replacements in the editor, and replacing
- * all goes through one list of byte ranges.
+ * all goes through one list of byte ranges. What replaces a match of a pattern is put together
+ * from its escapes, which stand for groups or set the case of what follows them.
  */
 #include "search/findtext.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpressionMatchIterator>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -110,6 +112,76 @@
     return static_cast<const char *>(memmem(at, std::size_t(end - at), what, k));
 }
 
+enum class LetterCase { AsGiven, Upper, Lower };
+
+// What a match is replaced with, as its escapes build it up piece by piece. \U and \L hold for
+// everything that follows until \E, \u and \l for the next character alone, whatever holds for
+// the rest.
+class CasedText
+{
+public:
+    explicit CasedText(qsizetype expected) { m_text.reserve(expected); }
+
+    // Takes the letter after a backslash when it sets the case; false, and nothing changed, for
+    // any other character.
+    bool takeCase(QChar letter)
+    {
+        switch (letter.unicode()) {
+        case u'U':
+            m_held = LetterCase::Upper;
+            break;
+        case u'L':
+            m_held = LetterCase::Lower;
+            break;
+        case u'E':
+            m_held = LetterCase::AsGiven;
+            break;
+        case u'u':
+            m_next = LetterCase::Upper;
+            break;
+        case u'l':
+            m_next = LetterCase::Lower;
+            break;
+        default:
+            return false;
+        }
+        return true;
+    }
+
+    void append(QStringView piece)
+    {
+        // An empty piece, such as a group that took no part, leaves \u and \l waiting for the
+        // first character that does come.
+        if (m_next != LetterCase::AsGiven && !piece.isEmpty()) {
+            // A surrogate pair is one character; half of it has no case of its own.
+            const bool pair = piece.size() > 1 && piece[0].isHighSurrogate()
+                              && piece[1].isLowSurrogate();
+            const qsizetype first = pair ? 2 : 1;
+            put(piece.first(first), std::exchange(m_next, LetterCase::AsGiven));
+            piece = piece.sliced(first);
+        }
+        put(piece, m_held);
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    void put(QStringView piece, LetterCase wanted)
+    {
+        // The length may change here: a German sharp s becomes "SS" as a capital.
+        if (wanted == LetterCase::Upper)
+            m_text.append(piece.toString().toUpper());
+        else if (wanted == LetterCase::Lower)
+            m_text.append(piece.toString().toLower());
+        else
+            m_text.append(piece);
+    }
+
+    QString m_text;
+    LetterCase m_held = LetterCase::AsGiven;
+    LetterCase m_next = LetterCase::AsGiven;
+};
+
 QRegularExpression::PatternOptions OptionsOf(const FindChoices &choices)
 {
     QRegularExpression::PatternOptions options = QRegularExpression::MultilineOption;
@@ -242,31 +314,37 @@
 namespace {
 
 // replacement with \0 to \9 standing for the match and its groups, \n, \t and \\ for a line
-// break, a tab and a backslash.
+// break, a tab and a backslash. \U, \L, \E, \u and \l set the case of what follows (see
+// CasedText): "\u\L\1" gives "Hello" for a group that holds "HELLO".
 QString Expand(const QRegularExpressionMatch &found, const QString &replacement)
 {
-    QString result;
-    result.reserve(replacement.size());
+    CasedText result(replacement.size());
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement.at(i);
         // A backslash at the very end has nothing to escape and is kept as it is.
         if (c != u'\\' || i + 1 == replacement.size()) {
-            result += c;
+            // All up to the next backslash goes in as one piece, so that a surrogate pair in it
+            // stays whole when its case is changed.
+            qsizetype end = replacement.indexOf(u'\\', i + 1);
+            if (end < 0)
+                end = replacement.size();
+            result.append(QStringView(replacement).sliced(i, end - i));
+            i = end - 1;
             continue;
         }
         const QChar next = replacement.at(++i);
         // One digit is taken, so "\12" is group 1 followed by "2". A group that is missing or took
         // no part gives an empty text.
         if (next.unicode() >= u'0' && next.unicode() <= u'9')
-            result += found.captured(next.unicode() - u'0');
+            result.append(found.captured(next.unicode() - u'0'));
         else if (next == u'n')
-            result += u'\n';
+            result.append(u"\n");
         else if (next == u't')
-            result += u'\t';
-        else
-            result += next;
-    }
-    return result;
+            result.append(u"\t");
+        else if (!result.takeCase(next))
+            result.append(QStringView(&next, 1));
+    }
+    return result.text();
 }
 
 } // namespace
